The test for a path handed over by a later start is too thin. It hands over a single file and looks only at the source field and the message boxes. A handed folder, a missing path and a drive root go untested, and so do the save path, the archive name and the folder options. Please pin these down for an idle window, and check that a running job leaves each such path alone without a message. The later start and Help should be tests of their own, and the start-up cases should include a plain file with an extension on every platform.

The tail of `AppliesTheStartupPathOrTellsWhyNot` builds one more window, runs `Form_Load` with no arguments and calls `TakeHandedPath` twice with the same path, `movie.avi` in the temporary folder. With `JobRunning` true it expects an empty string, and with `JobRunning` false it expects the path. The compared string is `txtInput` followed by the message boxes, so those two things are all that is pinned for a later start.

The program promises more than that. A path from a later start is meant to be taken the same way as a start-up path while the window is idle, and otherwise left. The start-up loop checks the save path, the archive name, the messages and the enabled state of two check boxes. If `TakeHandedPath` filled only `txtInput`, the present check would still pass. The same holds if it ignored a missing path silently, or reported one in the middle of a job, because no such path is ever handed over.

Say the temporary folder is D and the path is D/movie.avi. In an idle window the present check compares just D/movie.avi, with no box after it. The new check compares `D/movie.avi|D/|movie.rar|`, which is the source, the folder it lies in, the archive name and no message. For a missing D/no such place, nothing is compared today. The new expectation is `|||D/no such place cannot be found.!;`, so all three fields stay empty and the user is told why. During the job both paths must give `|||`.

I considered sending every row of the start-up table through `TakeHandedPath` as well. Those rows are arguments as a shell passes them: some are relative to a current folder, two are split at a blank, and two carry quotes. A handed path should already be joined and absolute, so each row would first have to be resolved in its own current folder, and the test would blur where that work belongs. A short table of absolute paths says what a later start really hands over. Its four rows are a folder, a file, a missing path and the drive root, which are the distinct outcomes I care about here.

Both tests then need the same files and the same comparison. I put the temporary folder, its canonical path and the folder of photos into a small struct, `StartFolder`, whose constructor writes the files. The start-up test binds the members to the names it already uses, so its table and loop can go on saying `tmp`, `data` and `photos`. I prefer this to a gtest fixture, because every test in a suite must share one fixture class, and another file may well use the plain suite name `FormLoad`. That would still have to be checked, and a struct avoids the question.

The comparison becomes two functions, `ShownSource` for what the window holds and `ExpectedSource` for what it should hold. The second keeps the existing rule that the save path is everything up to and including the last separator of the source. For an empty source, `rfind` gives `npos`, adding one wraps to zero, and the save path is empty too, so refused paths need no special treatment. The start-up loop still passes the result of `FillIn` with the absolute path, so it checks exactly what it checks now.

Each later-start row gets a fresh window. Reusing one would let the photos row leave its fields behind, and the missing path could then no longer be expected to show empty fields. Within a row I hand the path over twice, first with `JobRunning` set and then with it cleared. The first call must change none of the three fields and show no box, and `TakeBoxes` empties the list, so a message after the second call can only belong to that call. After the second call I also check `chkNoMainDir` and `chkSeparately`, by the same rules as in the start-up loop: the first follows the row, and the second is open whenever a source was taken.

The start-up table gets one row, `movie.avi` relative to the temporary folder, with `movie.rar` expected. The `my report` row is a file without an extension, so it does not show that an extension is replaced. The new row sits beside it among the portable cases and therefore runs on Windows too. It should also pass the later check that a file is confirmed as one item, since that applies to any row with the folder options closed.

Help has nothing to do with paths, yet today it shares a window with the later start. It becomes its own test with a fresh `ProgramWindow`. I keep the `Form_Load` call with no arguments there, because the English message probably depends on the language that start-up applies. The Help checks themselves stay as they are. With the tests apart, a failure name says at once whether the start-up path, the handed path or Help is broken.

@@ -8,12 +8,34 @@
 
 namespace kelvora {
 
+namespace {
+
+// What the starts name: a folder and two files in a fresh folder, by their real paths.
+struct StartFolder {
+    test::TempDir tmp;
+    const std::string data = test::Utf8Text(fs::canonical(test::Utf8Path(tmp.path())));
+    const std::string photos = data + Native("/Photos 2008");
+    StartFolder() {
+        tmp.WriteFile("Photos 2008/a.jpg", 1000);
+        for (const char* name : {"movie.avi", "my report"}) tmp.WriteFile(name, 10);
+    }
+};
+
+// The source, the save path, the archive name and what was told since the last call.
+std::string ShownSource(test::TestWindow& w) {
+    return w.f.txtInput.Text() + "|" + w.f.txtOutput.Text() + "|" + w.f.txtArchiveName.Text() + "|" + w.desktop.TakeBoxes();
+}
+// The same as it should be: a source ("" for none) is saved beside itself.
+std::string ExpectedSource(const std::string& input, const std::string& archive, const std::string& told) {
+    return input + "|" + input.substr(0, input.rfind(platform::PathSeparator) + 1) + "|" + archive + "|" + told;
+}
+
+}  // namespace
+
 // As a shell passes it: split at blanks, relative to the current folder, with "." and "..".
 TEST(FormLoad, AppliesTheStartupPathOrTellsWhyNot) {
-    test::TempDir tmp;
-    const std::string data = test::Utf8Text(fs::canonical(test::Utf8Path(tmp.path()))), photos = data + Native("/Photos 2008");
-    tmp.WriteFile("Photos 2008/a.jpg", 1000);
-    for (const char* name : {"movie.avi", "my report"}) tmp.WriteFile(name, 10);
+    const StartFolder start;
+    const auto& [tmp, data, photos] = start;
     const fs::path before = fs::current_path();
     // The arguments and the current folder; the source, its archive name, whether the folder
     // options are open, and what is told ("%1": the path made absolute; Windows adds the drive).
@@ -23,6 +45,7 @@
         {{Native("Photos 2008/")}, data, photos, "Photos 2008.rar", true, ""},  // completed by a shell
         {{"."}, photos, photos, "Photos 2008.rar", true, ""},                    // the folder's real name
         {{Native("\"../my"), "report\""}, photos, data + Native("/my report"), "my report.rar", false, ""},
+        {{"movie.avi"}, data, data + Native("/movie.avi"), "movie.rar", false, ""},  // without its extension
         {{Native("/no/such/place")}, data, "", "", true, "%1 cannot be found.!;"},  // nothing applied: the design state
         {{"\"\""}, data, "", "", true, ""},
         {{test::Root}, data, "", "", true, "Drives cannot be selected. !;"},  // refused, not measured
@@ -51,9 +74,7 @@
         Form_Load(w.f, c.arguments);
         const std::string absolute = test::Utf8Text(fs::absolute(test::Utf8Path(c.arguments[0])));
         fs::current_path(before);
-        EXPECT_EQ(w.f.txtInput.Text() + "|" + w.f.txtOutput.Text() + "|" + w.f.txtArchiveName.Text() + "|" + w.desktop.TakeBoxes(),
-                  c.input + "|" + c.input.substr(0, c.input.rfind(platform::PathSeparator) + 1) + "|" + c.archive + "|" +
-                      FillIn(c.told, {absolute}));
+        EXPECT_EQ(ShownSource(w), ExpectedSource(c.input, c.archive, FillIn(c.told, {absolute})));
         EXPECT_EQ(w.f.chkNoMainDir.Enabled(), c.folderOptions);
         EXPECT_EQ(w.f.chkSeparately.Enabled(), !c.input.empty());  // open for a file too
         EXPECT_TRUE(w.f.Me.Caption() == "Kelvora v1.0.0" && w.f.objDOS && !fs::exists(w.program / "Settings.ini"));
@@ -64,16 +85,38 @@
             EXPECT_EQ(w.f.SeparateItems.value_or(std::vector<std::string>{}), std::vector<std::string>{c.input});
         }
     }
+}
 
-    // A later start's path, taken while the window is idle and left during a job.
+// A later start's path, absolute already: left during a job, taken or refused while the window is idle.
+TEST(LaterStart, HandsItsPathToAnIdleWindowOnly) {
+    const StartFolder start;
+    const std::string movie = start.data + Native("/movie.avi"), missing = start.data + Native("/no such place");
+    struct Case { std::string path, input, archive; bool folderOptions; std::string told; };
+    const std::vector<Case> cases = {
+        {start.photos, start.photos, "Photos 2008.rar", true, ""},
+        {movie, movie, "movie.rar", false, ""},
+        {missing, "", "", true, missing + " cannot be found.!;"},
+        {test::Root, "", "", true, "Drives cannot be selected. !;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        test::ProgramWindow w;
+        Form_Load(w.f, {});
+        w.f.JobRunning = true;
+        TakeHandedPath(w.f, c.path);
+        EXPECT_EQ(ShownSource(w), ExpectedSource("", "", ""));  // nothing told either
+        w.f.JobRunning = false;
+        TakeHandedPath(w.f, c.path);
+        EXPECT_EQ(ShownSource(w), ExpectedSource(c.input, c.archive, c.told));
+        EXPECT_EQ(w.f.chkNoMainDir.Enabled(), c.folderOptions);
+        EXPECT_EQ(w.f.chkSeparately.Enabled(), !c.input.empty());
+    }
+}
+
+// Help opens Help.chm beside the program, or says that it is missing. (About: the window test.)
+TEST(HelpMenu, OpensTheHelpFileOrTellsThatItIsMissing) {
     test::ProgramWindow w;
     Form_Load(w.f, {});
-    for (const bool running : {true, false}) {
-        w.f.JobRunning = running;
-        TakeHandedPath(w.f, data + Native("/movie.avi"));
-        EXPECT_EQ(w.f.txtInput.Text() + w.desktop.TakeBoxes(), running ? "" : data + Native("/movie.avi"));
-    }
-    // Help opens Help.chm beside the program, or says that it is missing. (About: the window test.)
     w.f.mnuHelp.UserClick();
     EXPECT_EQ(w.desktop.TakeBoxes(), "The Help.chm file cannot be found. ;");
     w.program.WriteText("Help.chm", "ITSF");
